The child record keeps an entry for each child that was added until something removes it or the record is emptied. A child that ends without being removed therefore leaves a stale entry, and a long run with many restarts keeps growing the list. Adding a child should also drop entries that can no longer lead to a kill, while children that are still running stay recorded.

Today add loads the array from file_, appends one object with pid, start and argv, and stores the result. Whatever was in the array goes back unchanged, so an entry for a child that has ended stays until another call takes it out. The program adds a child each time it starts one, so a run in which children crash and are started again can collect entries for dead processes. If the system gives an old pid to a new child, the array even holds two entries with that pid and different start times.

I could ask every caller to call remove whenever a child ends, but that puts the burden on each exit path, and a missed one brings the stale entry back. add already holds mutex_, has the whole array in memory and is about to rewrite the file, so it is the natural place to clean up. The cost is one small read under /proc for each well-formed entry per added child, which is fine for a list that now stays short.

The delicate part is deciding that an entry is finished. start_time answers an empty string when the stat file cannot be read, and that does not prove that the process has ended: the program may have run out of descriptors for a moment. Dropping a live child for that reason would lose exactly what the record is for. So a non-empty current start time decides by comparison with the recorded one, and an empty one leads to a kill with signal 0, which delivers nothing. Only ESRCH then counts as gone; EPERM means that the process exists, so the entry stays. An entry without an integer pid above 1 or without a non-empty start string goes too, because it cannot identify a child to end. That includes an entry that add itself stored with an empty start because the child had already ended.

Take an array with pid 4100 and start "880123", whose process has ended and been reaped, and a call that adds pid 4200. Now the file ends up with both entries; afterwards it holds only 4200. If the new child is itself given pid 4100 with start "905511", the present code stores two entries for 4100. The new code sees that "905511" differs from "880123" and keeps only the fresh one. A child that is still running with its recorded start time is copied over as it was, in the same order.

The stored format does not change, and neither do the signatures. A test should add a child, let it end and be reaped, add a second living one, and check that the file holds one entry. It should also add two living children and check that both remain. A child that has ended but is not yet reaped still has its start time, so its entry waits for a later add, and the test has to reap first.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 #include "brindlemar/json.h"
@@ -65,6 +66,24 @@
   return *parsed;
 }
 
+// Whether an entry can no longer lead to a kill: its process is gone, another process has its pid,
+// or it lacks the pid or start time that would identify a child.
+bool is_spent(const Json& record) {
+  if (!record.is_object()) return true;
+  const auto pid = record.find("pid");
+  if (pid == record.end() || !pid->is_number_integer()) return true;
+  const auto start = record.find("start");
+  if (start == record.end() || !start->is_string()) return true;
+  const pid_t id = pid->get<pid_t>();
+  const std::string recorded = start->get<std::string>();
+  if (id <= 1 || recorded.empty()) return true;
+  const std::string current = start_time(id);
+  if (!current.empty()) return current != recorded;
+  // An unreadable start time alone does not prove the process gone (descriptors may have run out).
+  // Signal 0 delivers nothing and only asks whether the process exists.
+  return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
 void store(const std::filesystem::path& file, const Json& records) {
   (void)write_private_file(file, brindlemar::dump_json(records));
 }
@@ -74,7 +93,11 @@
 void ChildRecord::add(pid_t pid, const std::vector<std::string>& argv) {
   std::lock_guard lock(mutex_);
   (void)make_private_dir(file_.parent_path());
-  Json records = load(file_);
+  // Children that ended without a remove would otherwise pile up for as long as the program runs.
+  Json records = Json::array();
+  for (const auto& r : load(file_)) {
+    if (!is_spent(r)) records.push_back(r);
+  }
   // The start time is read now, so the child must still exist; otherwise it is stored empty and
   // end_recorded skips the entry.
   records.push_back(Json{{"pid", pid}, {"start", start_time(pid)}, {"argv", argv}});
